When the coupon list holds a bad entry, loading fails with one fixed sentence that gives an entry number and repeats what any entry needs. It does not say which field is wrong or how, and it stops at the first bad entry, so a list with several mistakes takes several rounds to repair. The failure message should name every bad entry by its position and say what is wrong with each faulty field. Text that is not valid JSON should be told apart from JSON without a coupons array. Which lists are accepted must stay the same.

Parse walks the "coupons" array and, for each item, reads "salt", "sha256" and "flag" through a small lambda. One condition then tests everything at once: an empty salt, a digest that IsHexDigest refuses, a flag name that EnumUtil cannot parse, and a flag whose GemReward is 0. If any of these holds, Parse returns the same sentence, in which only the entry number varies. The cause of the failure is known at that moment, but it is thrown away.

The lambda loses information even earlier. It turns a missing key, a value that is not a string and an item that is not an object into an empty string. By the time the condition runs, a misspelled key and a salt that is really empty look identical. Better wording at the condition alone would therefore not be enough, and the reading of fields has to report what it saw.

The second weakness is the early return. A person who edits the list by hand, or a tool that writes it wrongly, will often produce the same mistake in several places. Today each attempt reveals one entry, and the next mistake only appears after the first is mended. Since the list is small and already in memory, going on to the end costs next to nothing.

Take a list whose entry 0 is good, whose entry 1 has a 64-character digest that starts with an uppercase A, and whose entry 2 names the flag Coupon_Daly03. The present code answers "entry 1 needs a salt, a SHA-256 in hex and a coupon flag" and says nothing about entry 2. The reader sees a salt, something that looks like a SHA-256 in hex and a flag, and has to guess that the letter case matters.

With the new code the same list gives: entry 1: "sha256" has no lower-case hex digit at position 0; entry 2: "flag": 'Coupon_Daly03' is no member of eTempData. Both mistakes are visible at once, and each can be corrected without reading the parser. The second half of that text comes from the Result that EnumUtil::Parse already returns, so I pass its Message on instead of writing another sentence for the same case.

I split the work into small free functions in the anonymous namespace, which keeps the header as it is. ReadText fetches one string and records whether it is missing, of another type or empty. CheckDigest replaces IsHexDigest and records either the wrong length or the first offending position. ReadEntry combines them and hands back an Entry only when no fault was recorded. Describe turns the faults of one entry into text. Parse is left with the loop and the joining of the entries.

I considered keeping the single condition and adding one message per clause with early returns. That is shorter, but it reports only the first fault of an entry, and an item with an empty salt and a wrong flag would still need two rounds. Exceptions for each fault would not fit either, because Parse turns parse exceptions off and returns failures as a Result. A list of faults passed by reference suits this style better.

The fields are checked independently of one another, with one restriction: a digest is examined only if it was read as a non-empty string, and a flag is looked up only under the same condition. Otherwise a missing "sha256" would produce both "is missing" and "has 0 bytes instead of 64", which are two complaints about one mistake. An item that is not an object gets a single fault and is not searched for keys at all, so no type error can arise from it.

The entry number needs care. At present it is book._entries.size(), which equals the position of the item only because the loop stops at the first bad one. Once the loop continues, bad items are not appended and that size falls behind. In the example above, both bad entries would be called entry 1. I therefore count items separately, still from 0, so that the numbers keep the meaning they have today. The position inside a digest also counts from 0.

The set of accepted lists must not move. Each condition that refuses an entry now has its counterpart: the empty string, the 64 characters from 0-9 and a-f, the known enum member and the non-zero GemReward. One bad entry still fails the whole list, because a partly loaded list would silently ignore a coupon that players may type. An empty "coupons" array still yields an empty book, since no item contributes to the message.

The test before the loop gets a similar split. Broken JSON comes back as a discarded value, and today it shares its message with a well-formed document that has no "coupons" array. A stray comma and a wrong top-level key need different repairs, so the discarded value now gives "not valid JSON". The existing sentence remains for the other cases. I do not try to report the position of the syntax error, because the parse call is made without exceptions and only returns the discarded value.

Two consequences deserve a mention. The message grows with the number of bad entries, so a thoroughly broken list gives a long line. I accept that, because cutting it off would bring back the repeated rounds. The wording also changes, so anything that compares the old sentence literally would notice. The callers I know of in the tests use Load with a missing asset and with the shipped list, and probably do not depend on it, but that should be checked. The comment above GemReward names Parse as the user of that function, and it now has to name ReadEntry.

Tests should pass small lists straight to Parse. One should have a good entry between two bad ones and expect the numbers 0 and 2, which pins the separate counter. Another should put two faults into one item and expect both. Single cases should cover a missing key, a number where a string belongs, an empty salt, a 63-character digest, an uppercase digit, an unknown flag name, and a real member without a reward, such as BossStage. A valid list should still yield its entries in order.

@@ -4,6 +4,7 @@
  * after another and yields a flag; Redeem takes that flag to the save. The flag is the link
  * between the halves: it selects the reward and is also the key under which the save remembers the
  * use.
+ * A list with bad entries is refused whole; the failure names each bad entry and its faults.
  */
 #include "game/ui/coupon_book.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/digest.h"
 #include "engine/store/text_assets.h"
@@ -32,11 +35,74 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
-// Uppercase digits are refused, because Find compares digests as plain text.
-bool IsHexDigest(const std::string& text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+// What is wrong with one entry, one text per fault.
+using Faults = std::vector<std::string>;
+
+// The text under `key` of an object. A missing key, a value that is not a string and an empty
+// string each leave a fault and yield nothing; no type error is thrown for them.
+std::optional<std::string> ReadText(const nlohmann::json& item, const char* key, Faults& faults) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    const auto it = item.find(key);
+    if (it == item.end()) {
+        faults.push_back(name + " is missing");
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        faults.push_back(name + " is not a string");
+        return std::nullopt;
+    }
+    std::string text = it->get<std::string>();
+    if (text.empty()) {
+        faults.push_back(name + " is empty");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Uppercase digits are refused, because Find compares digests as plain text. The reported
+// position counts from 0.
+void CheckDigest(const std::string& digest, Faults& faults) {
+    if (digest.size() != 64) {
+        faults.push_back("\"sha256\" has " + std::to_string(digest.size()) + " bytes instead of 64");
+        return;
+    }
+    const auto bad = std::find_if_not(digest.begin(), digest.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (bad != digest.end())
+        faults.push_back("\"sha256\" has no lower-case hex digit at position " + std::to_string(bad - digest.begin()));
+}
+
+// The entry that `item` describes, or nothing when it left a fault; `faults` starts out empty.
+// The fields are checked independently, so a bad salt does not hide a bad flag.
+std::optional<CouponBook::Entry> ReadEntry(const nlohmann::json& item, Faults& faults) {
+    if (!item.is_object()) {
+        faults.push_back("not an object");
+        return std::nullopt;
+    }
+    const std::optional<std::string> salt = ReadText(item, "salt", faults);
+    const std::optional<std::string> digest = ReadText(item, "sha256", faults);
+    if (digest) CheckDigest(*digest, faults);
+    const std::optional<std::string> flagName = ReadText(item, "flag", faults);
+    if (!flagName) return std::nullopt;
+    const engine::Result<eTempData> flag = EnumUtil::Parse<eTempData>(*flagName);
+    if (!flag)
+        faults.push_back("\"flag\": " + flag.Message());
+    else if (CouponBook::GemReward(flag.Value()) == 0)
+        faults.push_back("\"flag\": '" + *flagName + "' is not a coupon flag");
+    if (!faults.empty()) return std::nullopt;
+    return CouponBook::Entry{*salt, *digest, flag.Value()};
+}
+
+// For example: entry 2: "salt" is empty, "flag" is missing
+std::string Describe(std::size_t index, const Faults& faults) {
+    std::string text = "entry " + std::to_string(index);
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        text.append(separator).append(fault);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -53,28 +119,26 @@
     // The last argument turns parse exceptions off; broken JSON comes back as a discarded value,
     // which the next test catches.
     const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("coupons") || !root["coupons"].is_array())
+    if (root.is_discarded()) return engine::Result<CouponBook>::Fail("not valid JSON");
+    if (!root.is_object() || !root.contains("coupons") || !root["coupons"].is_array())
         return engine::Result<CouponBook>::Fail("not a JSON object with a \"coupons\" array");
     CouponBook book;
+    std::string message;
+    // The position in the list, counted from 0. Bad entries count too, so the size of the book
+    // would not do.
+    std::size_t index = 0;
     for (const nlohmann::json& item : root["coupons"]) {
-        const auto field = [&item](const char* key) {
-            // A missing key, a value that is not a string and an item that is not an object all
-            // end as an empty string, so the check below handles them without a type error being
-            // thrown.
-            const auto it = item.is_object() ? item.find(key) : item.end();
-            return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        const std::string salt = field("salt");
-        const std::string digest = field("sha256");
-        const std::string flagName = field("flag");
-        const engine::Result<eTempData> flag = EnumUtil::Parse<eTempData>(flagName);
-        // One bad entry fails the whole list. The reported number counts from 0: after two good
-        // entries, the bad third one is "entry 2".
-        if (salt.empty() || !IsHexDigest(digest) || !flag || GemReward(flag.Value()) == 0)
-            return engine::Result<CouponBook>::Fail("entry " + std::to_string(book._entries.size()) +
-                                                    " needs a salt, a SHA-256 in hex and a coupon flag");
-        book._entries.push_back({salt, digest, flag.Value()});
-    }
+        Faults faults;
+        if (std::optional<Entry> entry = ReadEntry(item, faults)) {
+            book._entries.push_back(std::move(*entry));
+        } else {
+            if (!message.empty()) message += "; ";
+            message += Describe(index, faults);
+        }
+        ++index;
+    }
+    // One bad entry fails the whole list, but only after all of them have been read.
+    if (!message.empty()) return engine::Result<CouponBook>::Fail(message);
     return book;
 }
 
@@ -103,8 +167,8 @@
     return std::nullopt;
 }
 
-// Parse also uses this as its test for a coupon flag, so a new flag needs a reward here before the
-// list can name it.
+// ReadEntry also uses this as its test for a coupon flag, so a new flag needs a reward here before
+// the list can name it.
 std::int64_t CouponBook::GemReward(eTempData flag) {
     if (OneOf(flag, {Coupon_Event01, Coupon_Event02})) return 1250;
     if (Between(flag, Coupon_Daily01, Coupon_Daily25)) return 240;
